Deciding which screen an id stands for is tangled up with handling course folder files. The random bank and lesson branches of `defineScreen` read those files, hand on a choice whose value may already be moved out, and, for lessons, catch a broken lesson. `toldFirst` is a template over the file's type although it needs only the findings. Please separate these concerns, so that `defineScreen` only picks the screen and the fault telling deals with findings alone. Screens, messages, terminal output and the telling of each fault once must stay exactly as they are.

`defineScreen` is mostly a list of short branches: an id is compared and one function is called with the parts of `program` that it needs. Two branches break that pattern. The one for `screens::RandomBank` asks `program.courseFolders` for a bank, builds the settings around it and wraps the result in `toldFirst`. The lesson branch does the same kind of work inside a `try`, with a `catch` that leads to the broken lesson screen. Anyone who reads the function to learn which screen belongs to which id has to read through file handling on the way.

The cause lies partly in the signature of `toldFirst`. It takes a whole `coursefolder::CourseChoice<T>`, so it has to be a template, yet its body uses only `choice.findings`. The value and the folder play no part in telling a fault. The type parameter suggests that banks and lessons are told differently, which they are not.

That signature also makes the bank call harder to trust than it should be. The call passes `bank` by reference as one argument and runs `std::move(bank.value)` inside another. This is correct today, because `toldFirst` never touches the value, but a reader has to check the body to be sure. A later change that looked at `choice.value` there would receive a moved-from bank, and the compiler would say nothing. If the function receives only `findings::Findings`, that mistake can no longer be made.

I considered keeping the template and having it build the screen itself, through a callable that receives the value. That would also hide the moved-from value, but it would keep a type parameter that the telling does not need, and it would add a lambda at each call. I also considered a table from ids to builder functions. It would not fit the lesson branch, which matches through `screens::lessonOf` and needs the number it gives, so an exception would remain beside the table. Plain named functions solve the actual problem with less machinery.

So the bank and the lessons each get a function of their own in the unnamed namespace, `courseBankScreen` and `courseLessonScreen`. Each one reads the choice, builds its screen and passes `choice.findings` to `toldFirst`. The two branches in `defineScreen` then become single return statements like their neighbours. The signature of `defineScreen` does not change, so the desktop start, the probes and the tests that resolve screens through it need no adjustment.

In `courseBankScreen` I build a named `bank::BankSettings` first and move the bank into it there. The move is then finished in its own statement before `toldFirst` is called, and only the untouched findings go on. For lessons the present `std::move(lesson.value)` has no effect, because `lessons::lessonScreen` takes a `const Lesson&`. I pass the value plainly and make the choice `const`, which states what really happens.

The lifetimes stay sound. Today the local choice ends when its branch returns, and in the new functions it ends when the function returns, so the screen functions get no shorter-lived argument than before. The settings are a temporary today and become a local variable. A screen that kept a reference to either would already be broken now.

The extent of the `try` deserves care. It currently covers reading the lesson, building its screen and the telling, and I keep all three inside it. Narrowing it to the read alone would probably be harmless, but it would change which `lessons::LessonError` reaches the broken lesson screen, and nothing in this work calls for that. The `catch` still passes the same id and the same text from `error.what()`.

One smaller repetition belongs to the telling as well. Both the Chinese text for the window and the text for the terminal come from `findings::describe(...).chopped(1)`, but the comment that explains the chopped line break stands only at the first. I put that pair into `shownText`, with the explanation on it. Its only calls come after the `hasFaults` check, so it is never asked to chop the text of an empty list of findings.

Take a bank file whose single fault is described as "A" followed by a line break. Under the present lines `chinese` is "A", the first definition inserts it into `toldFaults` and adds the message, and a second definition finds it there and returns the screen untouched. With the new lines `shownText` gives the same "A", so both results are the same. For a lesson file with nothing but a warning, `hasFaults` is false both now and afterwards, and the screen comes back before any text is made or stored.

Since behaviour is meant to stay put, the tests should pin down exactly that. A faulty bank and a faulty lesson should each be told on the first opening and not on the second, a file with only warnings should stay silent, and a lesson whose read throws `LessonError` should still give the broken lesson screen. A bank from a course folder should also still be the one the drill asks from, which guards the move into the settings. Whether the existing tests already cover each of these still has to be checked, but none of them should need different expectations.

@@ -14,18 +14,20 @@
 
 namespace {
 
+// The findings as a message shows them: without the line break that ends the last one.
+QString shownText(const findings::Findings& found, findings::Language language) {
+    return findings::describe(found, language).chopped(1);
+}
+
 // The screen, which first says what was wrong with a course folder's file that it does not
 // use: once in the program's run, on standard error and in a message box. A file it uses,
 // warnings and all, is not spoken of: the student cannot mend it.
-template <typename T>
-ui::ScreenDefinition toldFirst(Program& program, const coursefolder::CourseChoice<T>& choice,
+ui::ScreenDefinition toldFirst(Program& program, const findings::Findings& found,
                                ui::ScreenDefinition screen) {
-    if (!findings::hasFaults(choice.findings)) {
+    if (!findings::hasFaults(found)) {
         return screen;
     }
-    // Without the line break that ends the last finding.
-    const QString chinese =
-        findings::describe(choice.findings, findings::Language::Chinese).chopped(1);
+    const QString chinese = shownText(found, findings::Language::Chinese);
     if (!program.toldFaults.insert(chinese).second) {
         return screen;
     }
@@ -35,11 +37,36 @@
                                  "used here instead:"_s};
     const findings::Language language = terminalLanguage();
     qWarning().noquote() << u"lunzhou: "_s + header.in(language) + u'\n' +
-                                findings::describe(choice.findings, language).chopped(1);
+                                shownText(found, language);
     screen.firstOnCreated([told = header.zh + u"\r\n"_s + chinese](ui::Screen& self) {
         self.toolkit().showMessage(told);
     });
     return screen;
+}
+
+// The random bank, which asks from the course folders' bank or else from the built-in one.
+ui::ScreenDefinition courseBankScreen(Program& program) {
+    coursefolder::CourseChoice<bank::Bank> choice = program.courseFolders.bank();
+    const bank::BankSettings settings{program.settings.developerOnCode,
+                                      program.settings.developerOffCode,
+                                      std::move(choice.value)};
+    return toldFirst(
+        program, choice.findings,
+        bank::randomBankScreen(program.bank, program.store, program.random, settings));
+}
+
+// The screen of a lesson, from the course folders' file or else from the built-in one; when
+// the lesson cannot be used at all, the screen that says why.
+ui::ScreenDefinition courseLessonScreen(Program& program, const ui::ScreenId& id,
+                                        const course::LessonNumber& number) {
+    try {
+        const coursefolder::CourseChoice<lessons::Lesson> choice =
+            program.courseFolders.lesson(number.volume, number.lesson);
+        return toldFirst(program, choice.findings,
+                         lessons::lessonScreen(choice.value, program.levels, program.store));
+    } catch (const lessons::LessonError& error) {
+        return lessons::brokenLessonScreen(id, QString::fromStdString(error.what()));
+    }
 }
 
 }  // namespace
@@ -71,26 +98,13 @@
         return tools::resetConfirmScreen(program.store);
     }
     if (id == screens::RandomBank) {
-        coursefolder::CourseChoice<bank::Bank> bank = program.courseFolders.bank();
-        return toldFirst(
-            program, bank,
-            bank::randomBankScreen(program.bank, program.store, program.random,
-                                   {program.settings.developerOnCode,
-                                    program.settings.developerOffCode, std::move(bank.value)}));
+        return courseBankScreen(program);
     }
     if (id == screens::Shop) {
         return bank::shopScreen(program.bank, program.store);
     }
     if (const auto number = screens::lessonOf(id)) {
-        try {
-            coursefolder::CourseChoice<lessons::Lesson> lesson =
-                program.courseFolders.lesson(number->volume, number->lesson);
-            return toldFirst(
-                program, lesson,
-                lessons::lessonScreen(std::move(lesson.value), program.levels, program.store));
-        } catch (const lessons::LessonError& error) {
-            return lessons::brokenLessonScreen(id, QString::fromStdString(error.what()));
-        }
+        return courseLessonScreen(program, id, *number);
     }
     return ui::ScreenDefinition{screens::catalogueLayout(id)};
 }
